The enemy unit tests check the extremes and leave the ordinary cases open. Health is set below zero but not above its maximum, and the only path is shortened so far that it hits the floor. No test here hits an enemy several times before it dies. A mistake in normal play could therefore pass unnoticed. Please cover the upper health limit, difficulty that rises after an enemy or path has started, hits with a fraction that add up to a kill with its pay-out, and path durations at and above the floor. Keep the existing checks.

The health test reads a maximum and a current health of 500, then sets health to -5 and expects 0. That proves the lower end of the clamp. The upper end goes unchecked, although setCurHealth is declared as clamped to 0..MaxHealth. If the upper limit disappeared, the lines around this check would still pass.

The path test has the same kind of hole. It sets EnemySpeed to 30 and gives the path a duration of 6, so the subtraction falls far below zero and the result is kMinDuration. A MovePath that ignored EnemySpeed and always assigned kMinDuration would satisfy that expectation too. The rule itself, taking EnemySpeed off the duration once at start, is only visible when the result stays above the floor.

Damage also has a middle case worth a test of its own. Enemy documents that damage is whole points with the fraction dropped, and that the pay-out happens at zero health. Both statements matter most over a series of hits, where the enemy survives some of them. I want one test that takes an enemy from full health to death in several steps and reads the run's tallies before and after the last one.

For health I extend the existing test, because it already holds an enemy with a maximum of 500. Setting 9999 must read back as 500. Then I raise healthEnemy to 900 and spawn another enemy with a base of 100: its maximum must be 1000, while the first enemy stays at 500. This pins the difficulty as something added once at start, not recalculated for enemies already in the world. The existing check with -5 follows unchanged.

In the new damage test the enemy has a base of 100 and the run adds 400, so it starts at 500. A hit of 99.9 must leave 401, since only 99 whole points count. Subtracting the float first and truncating afterwards would give 400.1 and then 400, so this input tells the two roundings apart. A hit of 400 then leaves exactly 1, the closest an enemy can be to death while alive. I let one frame pass there and check that the object still exists, that the score and the kill tally are 0 and that the level bar has not moved. A last hit of 1 brings health to 0, and the pay-out must arrive once.

I set the enemy's Score to 7 in that test. With the default of 1, the score and the kill count would both read 1 after a kill, and code that added a constant 1 to the score would look correct. With 7 the two tallies differ, so the test shows that the enemy's own value is paid. I take an ObjectRef before any damage, because it turns false once the object is destroyed, whereas a plain reference to the component would dangle. The check after the surviving frame is an ASSERT, so the test stops there instead of touching a missing enemy.

For the paths I need the same flying object several times, with only the duration changing. Copying its creation into another test would repeat the point list and the frame step, so I move that set-up into a fixture helper beside spawn. It sets the fields first and then steps one frame, which is when start applies EnemySpeed. The floor test uses the helper with the same duration of 6 and the same points, then takes the object from the returned component for its position checks. Its expectations stay as they are.

The new path test uses values at and above the boundary. With EnemySpeed at 1, a duration of 6 becomes 5. With EnemySpeed at 4, a duration of 6 becomes 2, which equals kMinDuration without the floor having to correct it, and a duration of 7 becomes 3. Finally the first path must still read 5, although EnemySpeed has risen and further frames have run. Together these cases rule out a constant floor, a repeated subtraction and a limit that is off by one. All the speed terms are whole numbers, because the duration is an int and I do not want this test to depend on how a fractional term is rounded.

I leave boss health and boss death out, since a boss hands its death to a separate class and probably needs a set-up of its own. One assumption remains to be checked: the non-lethal hits probably start the white flash on an object that has no sprite, and I expect Enemy to tolerate that. No production code has to change, because each expected value follows from the documented rules of Enemy and MovePath.

@@ -24,6 +24,17 @@
         frames(1);
         return e;
     }
+
+    // An object on a short looping path, `duration` seconds a pass before the run shortens it.
+    // Like spawn(), it steps the one frame in which the path starts.
+    MovePath& fly(int duration) {
+        GameObject& o = world->create("Flyer");
+        auto& path = o.addComponent<MovePath>();
+        path._x = {{0, 6}, {0, 0}, {1, 6}};
+        path.speed = duration;
+        frames(1);
+        return path;
+    }
 };
 
 TEST_F(EnemyUnitTest, HealthIsTheTemplateBasePlusTheRunsAndDamageStopsAtZero) {
@@ -35,8 +46,42 @@
     EXPECT_EQ(e.stats.MaxHealth, 500);
     EXPECT_EQ(e.stats.curHealth(), 500);
     EXPECT_EQ(e.Score, 1);
+    e.stats.setCurHealth(9999);
+    EXPECT_EQ(e.stats.curHealth(), 500) << "never above the maximum";
+    // A harder run raises the enemies that start from now on, not those already flying.
+    GameControll::instance->healthEnemy = 900;
+    EXPECT_EQ(spawn(100).stats.MaxHealth, 1000);
+    EXPECT_EQ(e.stats.MaxHealth, 500);
     e.stats.setCurHealth(-5);
     EXPECT_EQ(e.stats.curHealth(), 0);
+}
+
+TEST_F(EnemyUnitTest, HitsAddUpInWholePointsAndOnlyTheLastOnePays) {
+    launch(1);
+    frames(1);
+    GameControll& gc = *GameControll::instance;
+    StatusIndicator& bar = *LevelControll::instance->statusIndicate;
+    bar.resetStatus(10);
+    gc.healthEnemy = 400;
+    Enemy& e = spawn(100);
+    e.Score = 7;  // unlike the kill count, so the two tallies cannot be confused
+    ObjectRef o = &e.gameObject();
+    e.DamagePlayer(99.9f);
+    EXPECT_EQ(e.stats.curHealth(), 401) << "the fraction of a hit is dropped";
+    e.DamagePlayer(400);
+    EXPECT_EQ(e.stats.curHealth(), 1);
+    frames(1);
+    ASSERT_TRUE(o) << "one point of health keeps it alive";
+    EXPECT_EQ(gc.Score, 0);
+    EXPECT_EQ(gc.countEnemyKill, 0);
+    EXPECT_FLOAT_EQ(bar.CurCount, 0);
+    e.DamagePlayer(1);
+    EXPECT_EQ(e.stats.curHealth(), 0);
+    EXPECT_EQ(gc.Score, 7);
+    EXPECT_EQ(gc.countEnemyKill, 1);
+    EXPECT_FLOAT_EQ(bar.CurCount, 1);
+    frames(1);
+    EXPECT_FALSE(o);
 }
 
 TEST_F(EnemyUnitTest, ADeathPaysScoreCountsOnceAndTalliesTheKill) {
@@ -69,11 +114,8 @@
     launch(1);
     frames(1);
     GameControll::instance->EnemySpeed = 30;  // many levels on
-    GameObject& o = world->create("Flyer");
-    auto& path = o.addComponent<MovePath>();
-    path._x = {{0, 6}, {0, 0}, {1, 6}};
-    path.speed = 6;
-    frames(1);
+    MovePath& path = fly(6);
+    GameObject& o = path.gameObject();
     // speed acts as a duration here: 6 shortened by a term of 30 would fall below zero, so the
     // floor takes its place.
     EXPECT_EQ(path.speed, MovePath::kMinDuration);
@@ -82,3 +124,17 @@
     EXPECT_LT(o.position().y, 6) << "it flies";
     EXPECT_GT(o.position().y, -5);
 }
+
+TEST_F(EnemyUnitTest, APathLosesTheRunsSpeedOnceAtItsStart) {
+    launch(1);
+    frames(1);
+    GameControll& gc = *GameControll::instance;
+    gc.EnemySpeed = 1;
+    MovePath& early = fly(6);
+    EXPECT_EQ(early.speed, 5);
+    gc.EnemySpeed = 4;
+    // 6 less 4 lands exactly on the floor, 7 less 4 stays above it.
+    EXPECT_EQ(fly(6).speed, MovePath::kMinDuration);
+    EXPECT_EQ(fly(7).speed, 3);
+    EXPECT_EQ(early.speed, 5) << "a path already flying keeps its duration";
+}
